The macro parse benchmark runs the EXIF tree once with the stand-in bindings and once with the real metadata library, but it compares the two outputs only by their total number of characters. Texts of equal length with different content go unnoticed, and when the totals do differ, nothing shows which file is affected or what differs. The speed ratio means little if the two runs do not produce the same text. The report should state for how many files the texts differ and show, for the first such file, where the two texts part. The timings and the existing output lines should stay as they are.

The benchmark sets two figures against each other: `parse`, measured with the stand-in bindings, and `real`, measured on the program's scripter. Their quotient is printed with a target of 1.2 at most. That quotient is only meaningful if both runs do the same work, and the only evidence for that is the comparison `realChars == chars` in the ratio line.

That comparison is weak because each side is a single sum. `TimeParse` adds up `tree->Parse(scripter).size()` over all documents, and the texts themselves are gone as soon as their size is taken. Two texts of the same length with different content produce the same sum. So do two files whose length differences cancel out.

Take one file for which the stand-ins give "Exposure 1/250 s" and the real library gives "Exposure 1/205 s". Both texts have 16 characters, so today `chars` and `realChars` are both 16 and the ratio line ends without a remark. With the texts compared, the report says that 1 of 1 files differs, names the file, gives offset 12, and prints both texts underneath.

When the sums do differ, the present suffix "; the texts differ in length" is correct but gives no starting point. Somebody who sees it has to write extra code to find out which image and which value are involved. The count of differing files separates a systematic difference from a single odd one, and one excerpt from each side is usually enough to recognise the value.

The texts have to be kept somewhere, and I do not want that to happen inside the measured loop. Storing every result there would add allocations and memory traffic to the figures being compared. There is already a suitable place: before each measurement, one call of `TimeParse` with a single repeat runs only to compile the scripts, and its time is discarded. I replace those two calls with `ParseTexts`, which makes the same single pass and returns the text of each document. The number of passes per scripter stays the same, and so does the point at which the scripts are compiled.

`ParseTexts` and `TimeParse` both have to set `OnBeforeParse` for a document and then call `Parse`. I move those two steps into `ParseDocument`, so that the untimed pass and the timed passes evaluate a document in exactly the same way. The timed loop still takes only the size of each text and lets the text go. The extra function call is negligible next to the evaluation of a whole tree.

Comparing parameter by parameter would give a more precise answer, because each param keeps its own value. However, the tree consists of conditions with script params below them, and walking it would tie the benchmark to how the preset arranges those levels. The joined text is what `Parse` delivers and what the character count already refers to, so I compare that. I also considered an option to switch the check on, but `CameraBenchOptions` handles the command line for several benchmarks and knows only the count and the repeats. The comparison is cheap and happens after both measurements, so it can always run.

The position comes from `std::mismatch` with both end iterators, which is safe for texts of different lengths. If one text begins with the other, the position is the length of the shorter one. For "Canon" against an empty text that gives offset 0, with "Canon" on one line and an empty pair of quotes on the other. The offset counts from zero, and the output calls it an offset to make that clear.

The excerpt needs some care because metadata texts can contain line breaks, and perhaps zero characters. Printed through `%s`, a zero character would cut the excerpt short, and a line break would tear the line apart. `Excerpt` therefore writes every character that is not printable as `\u` with four hexadecimal digits, so a line feed appears as `\u000a`. This also makes a difference in control characters visible. It takes up to 60 characters, beginning 20 before the difference or at the start of the text. Both sides share the text before the difference, so the two excerpts begin alike.

The existing ratio line stays exactly as it is, including its suffix, in case somebody reads it by eye or with a script. The new information follows on lines of its own: one line when all texts match, three when some do not. It is printed before the check for a missing exiftool, so it appears in that case too. I leave the exit code alone, because a difference between stand-ins and the real library is a finding for the reader and the tool has not treated it as a failure so far.

One limit remains worth knowing. An error in a script ends the parse, and the text so far is the result, so two runs that fail at the same place with the same text count as equal. Such errors are logged, which should be enough here. Keeping two texts per file for the length of the run costs some memory, but that is probably small beside the loaded documents themselves.

There is probably no automated test for this program, so I would check it by hand. A normal run should print either the line for matching texts or the three lines for a difference, with the count never above the number of files. Changing one value in a stand-in to another of equal length should make the new lines appear while the ratio line stays without its suffix. The timings should stay within their usual spread.

@@ -2,7 +2,8 @@
 // documents of generated camera JPEGs, with stand-in bindings for TTif and on the program's scripter with
 // the real metadata library (target: within 1.2 x of the stand-ins), next to one "exiftool -s -EXIF:All"
 // run over the same files. Our figure is given without and with loading the documents; exiftool's
-// includes its start-up and reading.
+// includes its start-up and reading. The texts of the two sets of bindings are compared file by file: the
+// report counts the files whose texts differ and shows where the first such pair parts.
 //
 //   brs_bench_macro_parse [--count N] [--repeats R]
 #include "CameraJpegs.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace brs;
@@ -35,6 +38,22 @@
     return docs;
 }
 
+// The text of the tree for one document, which the tree's scripts get as their argument.
+QString ParseDocument(script::TatPascalScripter& scripter, TMacroParams* tree, TTif* tif)
+{
+    tree->OnBeforeParse = TMacroParamEvent::FromFunction([tif](TMacroParam*, Variant& a) { a = Variant(tif); }, tif);
+    return tree->Parse(scripter);
+}
+
+// One pass without the clock: the text of every document, in order.
+QStringList ParseTexts(script::TatPascalScripter& scripter, TMacroParams* tree,
+                       const std::vector<TOwnedPtr<TTif>>& docs)
+{
+    QStringList texts;
+    for (const auto& doc : docs) texts.append(ParseDocument(scripter, tree, doc.get()));
+    return texts;
+}
+
 // Milliseconds for one Parse of the tree per document, the best of Repeats; Chars gets the text length.
 double TimeParse(script::TatPascalScripter& scripter, TMacroParams* tree, const std::vector<TOwnedPtr<TTif>>& docs,
                  int repeats, qsizetype& chars)
@@ -44,14 +63,46 @@
         QElapsedTimer timer;
         timer.start();
         chars = 0;
-        for (const auto& doc : docs) {
-            TTif* tif = doc.get();
-            tree->OnBeforeParse = TMacroParamEvent::FromFunction([tif](TMacroParam*, Variant& a) { a = Variant(tif); }, tif);
-            chars += tree->Parse(scripter).size();
-        }
+        for (const auto& doc : docs) chars += ParseDocument(scripter, tree, doc.get()).size();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Up to 60 characters of Text from 20 before At on, what cannot be printed as \uXXXX.
+QByteArray Excerpt(const QString& text, qsizetype at)
+{
+    const QString window = text.mid(std::max<qsizetype>(0, at - 20), 60);
+    QString out;
+    for (const QChar c : window) {
+        if (c.isPrint()) out += c;
+        else out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toLocal8Bit();
+}
+
+// For how many files the two texts differ, and where those of the first such file part.
+void PrintTextDifferences(const QStringList& files, const QStringList& standIns, const QStringList& real)
+{
+    int differing = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (standIns.at(i) == real.at(i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    const long long total = files.size();
+    if (differing == 0) {
+        std::printf("texts: the same for all %lld files\n", total);
+        return;
+    }
+    const QString& a = standIns.at(first);
+    const QString& b = real.at(first);
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    std::printf("texts: %d of %lld files differ, the first is %s at offset %lld\n", differing, total,
+                qPrintable(QFileInfo(files.at(first)).fileName()), static_cast<long long>(at));
+    std::printf("  stand-ins: \"%s\"\n", Excerpt(a, at).constData());
+    std::printf("  real:      \"%s\"\n", Excerpt(b, at).constData());
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     TMacroParam* exif = model->Params()->Add();
     exif->InitializeWithExifVars(QStringLiteral("%exif:"), QStringLiteral("exif"));
     qsizetype chars = 0;
-    TimeParse(scripter, exif->SubParams(), docs, 1, chars);   // compiles every script once
+    const QStringList standInTexts = ParseTexts(scripter, exif->SubParams(), docs);   // compiles every script once
     const double parse = TimeParse(scripter, exif->SubParams(), docs, repeats, chars);
     // The same tree on the program's scripter with the real libraries (each scripter compiles its own code).
     script::TkvScripter program;
@@ -85,7 +136,7 @@
     };
     recompile();
     qsizetype realChars = 0;
-    TimeParse(program, exif->SubParams(), docs, 1, realChars);
+    const QStringList realTexts = ParseTexts(program, exif->SubParams(), docs);
     const double real = TimeParse(program, exif->SubParams(), docs, repeats, realChars);
 
     const double exiftool =
@@ -97,6 +148,7 @@
     std::printf("%-36s %10.1f %12.1f\n", "Parse on the real libraries", real, 1000 * real / count);
     std::printf("real / stand-ins: %.2f (target: 1.2 at most)%s\n", real / parse,
                 realChars == chars ? "" : "; the texts differ in length");
+    PrintTextDifferences(files, standInTexts, realTexts);
     std::printf("%-36s %10.1f %12.1f\n", "TTif.Load + Parse", load + parse, 1000 * (load + parse) / count);
     if (exiftool < 0) {
         std::printf("exiftool is missing or failed\n");
